When a table rewrite goes through but several follow-up steps fail, the returned message describes just the first failure. If two index files were not replaced, the operator learns that one is stale and must be rebuilt, and hears nothing of the other. The message should tell every failure that follows the table's rename. The status code and the wording for a single failure should stay as they are.

Once the table's own rename has succeeded, the rewrite cannot be undone, so the remaining steps carry on after most failures. The loop over `built` tries every index rename, then the folder is synced, the files are reopened and each hook gets `OnReplaced`. The failures do not get the same treatment: each site calls `after_commit` only while `result.ok()` still holds, so the first failure fills `result` and later ones are dropped without a trace. The reopening step does the same in another form, because it returns the earlier `result` and discards its own status.

This matters because the text is an instruction. It says that a given file was not replaced and adds "(stale: rebuild it)". Suppose `A.CDX` and `B.CDX` both fail to rename with `kIoError` and the message "refused". Today the caller gets "T.DBF: rewritten, but A.CDX was not replaced (stale: rebuild it): refused". Someone who follows that rebuilds `A.CDX` and has no reason to look at `B.CDX`. With the new lines the same message continues with "; B.CDX was not replaced (stale: rebuild it): refused". Likewise, if `A.CDX` fails and `OpenFiles` then fails too, the text gains "; reopening failed: " and the reason, where today the reopening failure is not mentioned.

I considered collecting only the names of the stale index files into one list. That would fix the rename loop, but it would still lose a failed folder sync or a failed reopening behind an index failure, and it would have to choose one system message to stand for several files. Instead, one local lambda, `report`, takes a status and a description, ignores an OK status, and either starts the message or appends to it after a semicolon. Every step then goes through the same path, and the repeated `result.ok()` tests disappear from the individual sites.

A `Status` holds one code, so I keep the code of the first failure, as today. The callers of `Pack`, `Zap` and `Rewrite` mostly pass the status on or test `ok()`, so they need no change. With a single failure the text is built from the same pieces in the same order, so it comes out identical. Success still returns an OK status. A failed `OpenFiles` must still return at once, before `change_word_` is set and before any hook is handed `*dbf_`. One index may now appear twice, once as not replaced and once as not reopened. I accept that, because those are two separate failures. The comment above this code speaks of a single failure being reported, so it has to change as well.

A test should make two index renames fail after the table's rename and check that both final names are in the message and that the code is that of the first failure. A second case should combine a failed index rename with a failed folder sync. A third, with one failure, should pin the present wording exactly.

@@ -105,25 +105,27 @@
   // The commit point: from here on the table is the new one.
   if (Status st = env_.Rename(temp, path_); !st.ok()) return cleanup(st);
 
-  // Past the commit point a failure no longer undoes anything: it is reported
-  // as such, and an index left behind disagrees with the table by its stamp.
-  auto after_commit = [&](const Status& st, const std::string& what) {
-    return Status(st.code(), path_ + ": rewritten, but " + what + ": " + st.message());
+  // Past the commit point a failure no longer undoes anything: the message
+  // tells each one, under the code of the first, and an index left behind
+  // disagrees with the table by its stamp.
+  Status result = Status::Ok();
+  auto report = [&](const Status& st, const std::string& what) {
+    if (st.ok()) return;
+    const std::string failure = what + ": " + st.message();
+    result = result.ok() ? Status(st.code(), path_ + ": rewritten, but " + failure)
+                         : Status(result.code(), result.message() + "; " + failure);
   };
-  Status result = Status::Ok();
   for (const ReplacementFile& f : built) {
-    Status st = env_.Rename(f.temp_path, f.final_path);
-    if (!st.ok() && result.ok())
-      result = after_commit(st, f.final_path + " was not replaced (stale: rebuild it)");
+    report(env_.Rename(f.temp_path, f.final_path),
+           f.final_path + " was not replaced (stale: rebuild it)");
   }
-  if (Status st = platform::SyncParentFolder(env_, path_); !st.ok() && result.ok())
-    result = after_commit(st, "its folder could not be synced");
-  if (Status st = OpenFiles(); !st.ok()) return result.ok() ? after_commit(st, "reopening failed") : result;
+  report(platform::SyncParentFolder(env_, path_), "its folder could not be synced");
+  if (Status st = OpenFiles(); !st.ok()) {
+    report(st, "reopening failed");
+    return result;
+  }
   change_word_ = generation;
-  for (IndexHook* hook : hooks_) {
-    Status st = hook->OnReplaced(*dbf_);
-    if (!st.ok() && result.ok()) result = after_commit(st, "an index could not be reopened");
-  }
+  for (IndexHook* hook : hooks_) report(hook->OnReplaced(*dbf_), "an index could not be reopened");
   return result;
 }
 
